The full-disk tests check recording, appending and the CSV export, but not taking back a cheque that did not print. A write that fails halfway there could leave the journal and the stored cheque number disagreeing. Cover both outcomes on a full disk: taking back the last cheque recorded, and marking an older one. Appending is also tried with only one shortage of room. Try it with no room at all, with a single byte missing, and with exactly enough. When a full-disk check fails, the test output should say which expectation broke instead of giving a bare number.

The full-disk tests run their body in a forked child through runInChild, with a limit on file size, and the child answers with an exit code. Inside the child every expectation is folded into a number: 1 when the operation succeeded although it should not have, 2 when the count of messages is wrong, and so on. The parent only has EXPECT_EQ(code, 0). When one of these tests breaks, the output says that the code is 3 and not 0, and the reader has to open the test and count the returns.

The numbers are also ambiguous. In the test where the number cannot be stored, code 3 means either that the icon is not PromptIcon::Error or that the text does not name Tesmar.ini. In the CSV test, code 2 stands for a wrong number of questions, a wrong number of messages, or a message that is not a box. In the append test, code 2 means either a wrong count or a missing cause, and the text that was really told is lost.

The second gap is in coverage. recordPrint is tested with too little room, but takeBackRecord, which undoes it, is not tested here. Its declaration makes a strong promise: when a write fails, it is not ok, it gives an error, and nothing is changed. That promise is hardest to keep on a full disk, because the operation touches two files, the journal and the settings file. If one write goes through and the other does not, the journal lacks an entry whose number still counts as used, or the reverse.

The third gap is the append. The present test limits the file to before.size() + 100, so exactly one shortage is tried. A write that fails on its first byte and a write that is cut one byte before its end are different situations for code that has to restore the journal, and neither is covered.

For the reporting, the simplest cure is to use ordinary googletest expectations inside the child. The fork copies the whole test state, so EXPECT_FALSE and ASSERT_EQ record their failures in the child's copy and print them from there. The child then only has to tell the parent whether anything failed, and HasFailure() answers that. I put this in a fixture helper, onFullDisk, which takes the limit and the checks and expects the exit code 0 in the parent. ASSERT_EQ works in the lambda because it returns void.

I considered keeping the codes and giving them names in an enumeration. That would make the number readable but would still hide the actual values, and each new expectation would need another name. Sending the failure texts back through a pipe would let the parent report them itself, but it means draining the pipe around a helper that already waits for the child. That is too much machinery for a test fixture.

Two limits of this choice are worth knowing. If the test's standard output goes to a regular file, the size limit of the child applies to that file too, so the printed detail may be lost; the exit code still fails the test. Also, HasFailure() counts failures from before the fork. In the loop over the two journals, a failure in the first round therefore makes the second child answer 1 as well. That only adds noise to a test that has already failed, and can never hide a failure.

The expectation that exactly one message is told and that it gives kFullDisk as its cause is used by three tests. I put it in fullDiskMessage, which returns the text so that a caller can also look for a file name in it. It reads the text only when there is a message, and prints it when the cause is missing. The CSV test keeps its check on Shown::Box through told.shown.value(0), which yields a default message instead of going past the end of an empty list.

For the taking back I need a RecordedCheque as the program would keep it: the place, the entry, the selection before the advance and the number after it. recordCheque builds this around the existing record helper. The order matters, since the selection has to be copied before record moves it on from 0001234 to 1235. takeBack clears the earlier messages first, so that what is told afterwards belongs to the operation under test.

The first new case takes back the last cheque. The journal holds an earlier entry, then the cheque is recorded. The settings file carries 20000 bytes of padding, and the child's limit is 10000 bytes. Rewriting the settings must therefore fail, while the journal with its two entries should fit easily, whichever of the two files is handled first and even if an entry has to be put back. Afterwards the journal and the settings must be the same bytes as before, and the number in the child is still 1235.

The same test then calls takeBack in the parent, where there is no limit. The journal must return to the earlier bytes, and the selection and both stored keys must return to 0001234. This second half matters, because otherwise an operation that always refuses would pass. The earlier entry is there on purpose, since the declaration does not say whether a journal emptied of its only entry stays as an empty file.

The second new case takes back a cheque that is no longer the last. Its entry is then to be marked and the numbers stay. The limit is the exact size of the journal, so the additional text of the mark cannot fit, while the old content can still be written back. The journal must be unchanged and the number must stay 1236. With room, the journal must contain JournalTexts::notPrintedMark(), the newer entry must still be there whole, and the settings must not have moved. I do not pin where the mark stands, nor the wording of either error, because the declaration promises only that an error is told.

For the append, take a journal of 700 bytes and an entry of 600. Today the only limit tried is 800, so code that handles a partial write but mishandles 700 or 1299 passes. The test will use 700, 701, 800 and 1299, and expect one message with the cause and an unchanged journal each time. It then uses 1300, where the entry must be accepted and the journal must equal the old bytes followed by the entry. That last step also shows that the refusals come from the missing room and not from something else.

The existing expectations all stay, including the ones in the parent on the files left behind. The shared settings text moves into kStoredNumber and longSettings, because the padded variant is now needed with two lengths. Only the tests change, so the risk is limited to an expectation that asks more than the program promises, and I keep the new ones to what its declarations state.

@@ -1,5 +1,5 @@
 // Full disks, foreign letters and files that are not files, met by the journal,
-// its CSV export and the advance of the cheque number.
+// its CSV export, the advance of the cheque number and the taking back of a cheque.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +19,12 @@
 namespace {
 
 const QString kFullDisk = QStringLiteral("le fichier dépasse la taille permise");
+const QByteArray kStoredNumber = "[CHOIX BANQUE]\r\nCheque1BNP=0001234\r\n";
+
+// The same settings with a comment that makes the file longer than `padding` bytes.
+QByteArray longSettings(qsizetype padding) {
+  return kStoredNumber + "; " + QByteArray(padding, 'x') + "\r\n";
+}
 
 class JournalFailures : public ::testing::Test {
  protected:
@@ -33,10 +39,40 @@
   bool record(const JournalPlace &place, const JournalEntryData &data) {
     return told.keep(recordPrint(true, place, data, selection, home.settingsFile()));
   }
+  // Records a cheque and returns what taking it back needs.
+  RecordedCheque recordCheque(const JournalPlace &place, const JournalEntryData &data) {
+    RecordedCheque cheque{true, place, data, selection, {}};
+    EXPECT_TRUE(record(place, data));
+    cheque.advancedNumber = selection.chequeNumber;
+    return cheque;
+  }
+  // Only what the taking back tells is kept.
+  bool takeBack(const RecordedCheque &cheque) {
+    told.shown.clear();
+    return told.keep(takeBackRecord(cheque, selection, home.settingsFile()));
+  }
   CsvExportStatus exportIn(const JournalPlace &place, bool muted) {
     CsvExportResult exported = exportCsv(place, home.desktop(), 1, muted, told.confirm());
     told.add(exported.messages);
     return exported.status;
+  }
+  // Runs checks in a child whose files cannot grow past `limit` bytes. A check
+  // that fails there is printed by the child and fails the test here.
+  void onFullDisk(qint64 limit, const std::function<void()> &checks) {
+    const int code = runInChild(
+        [&] {
+          checks();
+          return HasFailure() ? 1 : 0;
+        },
+        rlim_t(limit));
+    EXPECT_EQ(code, 0) << "with files limited to " << limit << " bytes";
+  }
+  // The text of the one message told, which gives the full disk as its cause.
+  QString fullDiskMessage() const {
+    EXPECT_EQ(told.shown.size(), 1);
+    const QString text = told.shown.isEmpty() ? QString() : told.shown[0].text;
+    EXPECT_TRUE(text.contains(u"Cause : " + kFullDisk + u'.')) << qPrintable(text);
+    return text;
   }
   bool append(const JournalPlace &place, const JournalEntryData &data) {
     JournalResult r = appendJournalEntry(true, place, data);
@@ -58,19 +94,14 @@
 // A new journal on a full disk: one message that says why, no empty file, no
 // creation notice, and the number as it was.
 TEST_F(JournalFailures, FullDiskGivesOneMessageAndLeavesNoJournal) {
-  TempHome::writeFile(home.settingsFile(), "[CHOIX BANQUE]\r\nCheque1BNP=0001234\r\n");
+  TempHome::writeFile(home.settingsFile(), kStoredNumber);
   const JournalPlace place = home.place(FormatId::BNP, 1);
-  const int code = runInChild(
-      [&] {
-        if (record(place, firstEntry())) return 1;
-        if (told.shown.size() != 1) return 2;
-        const QString &text = told.shown[0].text;
-        if (!text.contains(QStringLiteral("J_BABNP1.TXT")) || !text.contains(u"Cause : " + kFullDisk + u'.'))
-          return 3;
-        return selection.chequeNumber == QStringLiteral("0001234") ? 0 : 4;
-      },
-      100);
-  EXPECT_EQ(code, 0);
+  onFullDisk(100, [&] {
+    EXPECT_FALSE(record(place, firstEntry()));
+    const QString text = fullDiskMessage();
+    EXPECT_TRUE(text.contains(QStringLiteral("J_BABNP1.TXT"))) << qPrintable(text);
+    EXPECT_EQ(selection.chequeNumber, QStringLiteral("0001234"));
+  });
   EXPECT_FALSE(QFileInfo::exists(place.filePath()));
   EXPECT_EQ(stored(QStringLiteral("Cheque1BNP")), QStringLiteral("0001234"));
   EXPECT_EQ(stored(QStringLiteral("NumChqEnCours")), QStringLiteral("absent"));
@@ -80,26 +111,70 @@
 // number: no entry under a number that is still stored, the number as it was,
 // one message naming the settings file.
 TEST_F(JournalFailures, NumberThatCannotBeStoredLeavesNoEntry) {
-  QByteArray settings = "[CHOIX BANQUE]\r\nCheque1BNP=0001234\r\n";
-  settings += "; " + QByteArray(1500, 'x') + "\r\n";  // past the limit once rewritten
+  const QByteArray settings = longSettings(1500);  // past the limit once rewritten
   TempHome::writeFile(home.settingsFile(), settings);
   for (const bool unique : {false, true}) {
     SCOPED_TRACE(unique ? "Journal.TXT" : "J_BABNP1.TXT");
     const JournalPlace place = home.place(FormatId::BNP, 1, unique);
-    const int code = runInChild(
-        [&] {
-          if (record(place, firstEntry())) return 1;
-          if (told.shown.size() != 1) return 2;
-          if (told.shown[0].icon != PromptIcon::Error ||
-              !told.shown[0].text.contains(QStringLiteral("Tesmar.ini")))
-            return 3;
-          return selection.chequeNumber == QStringLiteral("0001234") ? 0 : 4;
-        },
-        1000);
-    EXPECT_EQ(code, 0);
+    onFullDisk(1000, [&] {
+      EXPECT_FALSE(record(place, firstEntry()));
+      EXPECT_EQ(selection.chequeNumber, QStringLiteral("0001234"));
+      ASSERT_EQ(told.shown.size(), 1);
+      EXPECT_EQ(told.shown[0].icon, PromptIcon::Error);
+      EXPECT_TRUE(told.shown[0].text.contains(QStringLiteral("Tesmar.ini"))) << qPrintable(told.shown[0].text);
+    });
     EXPECT_FALSE(QFileInfo::exists(place.filePath()));
     EXPECT_EQ(TempHome::readFile(home.settingsFile()), settings);
   }
+}
+
+// Room for the journal but not for the settings file: the last cheque keeps its
+// entry and its number together, and both go back once there is room.
+TEST_F(JournalFailures, TakingBackOnAFullDiskKeepsTheEntryAndItsNumber) {
+  TempHome::writeFile(home.settingsFile(), longSettings(20000));
+  const JournalPlace place = home.place(FormatId::BNP, 1, true);
+  ASSERT_TRUE(append(place, firstEntry()));
+  const QByteArray earlier = TempHome::readFile(place.filePath());
+  const RecordedCheque cheque = recordCheque(place, secondEntry());
+  const QByteArray recorded = TempHome::readFile(place.filePath());
+  const QByteArray settings = TempHome::readFile(home.settingsFile());
+  onFullDisk(10000, [&] {
+    EXPECT_FALSE(takeBack(cheque));
+    EXPECT_FALSE(told.shown.isEmpty());
+    EXPECT_EQ(selection.chequeNumber, QStringLiteral("1235"));
+  });
+  EXPECT_EQ(TempHome::readFile(place.filePath()), recorded);
+  EXPECT_EQ(TempHome::readFile(home.settingsFile()), settings);
+
+  EXPECT_TRUE(takeBack(cheque));
+  EXPECT_EQ(TempHome::readFile(place.filePath()), earlier);
+  EXPECT_EQ(selection.chequeNumber, QStringLiteral("0001234"));
+  EXPECT_EQ(stored(QStringLiteral("Cheque1BNP")), QStringLiteral("0001234"));
+  EXPECT_EQ(stored(QStringLiteral("NumChqEnCours")), QStringLiteral("0001234"));
+}
+
+// No room for the mark of a cheque that is no longer the last: the journal stays
+// as it was, and takes the mark once there is room. The numbers never move.
+TEST_F(JournalFailures, MarkingOnAFullDiskLeavesTheJournalAsItWas) {
+  const JournalPlace place = home.place(FormatId::BNP, 1, true);
+  const RecordedCheque older = recordCheque(place, firstEntry());
+  recordCheque(place, secondEntry());
+  const QByteArray both = TempHome::readFile(place.filePath());
+  const QByteArray settings = TempHome::readFile(home.settingsFile());
+  onFullDisk(both.size(), [&] {
+    EXPECT_FALSE(takeBack(older));
+    EXPECT_FALSE(told.shown.isEmpty());
+    EXPECT_EQ(selection.chequeNumber, QStringLiteral("1236"));
+  });
+  EXPECT_EQ(TempHome::readFile(place.filePath()), both);
+
+  EXPECT_TRUE(takeBack(older));
+  const QByteArray marked = TempHome::readFile(place.filePath());
+  EXPECT_FALSE(TextCodec::decode(both).contains(JournalTexts::notPrintedMark()));
+  EXPECT_TRUE(TextCodec::decode(marked).contains(JournalTexts::notPrintedMark()));
+  EXPECT_TRUE(marked.contains(journalEntryBytes(secondEntry(), FormatNames::of(FormatId::BNP))));
+  EXPECT_EQ(selection.chequeNumber, QStringLiteral("1236"));
+  EXPECT_EQ(TempHome::readFile(home.settingsFile()), settings);
 }
 
 // The creation notice comes once the first entry is really in the journal.
@@ -118,16 +193,12 @@
   const QString csv = home.desktop() + QStringLiteral("/JournalUnique.csv");
   TempHome::writeFile(csv, "old;csv\r\n");
   told.answers = {true};
-  const int code = runInChild(
-      [&] {
-        const CsvExportStatus status = exportIn(home.place(FormatId::BNP, 1, true), false);
-        if (status != CsvExportStatus::WriteFailed) return 1;
-        if (told.questions.size() != 1 || told.shown.size() != 1) return 2;
-        if (told.shown[0].shown != UserMessage::Shown::Box) return 2;
-        return told.shown[0].text.contains(u"Cause : " + kFullDisk + u'.') ? 0 : 3;
-      },
-      200);
-  EXPECT_EQ(code, 0);
+  onFullDisk(200, [&] {
+    EXPECT_EQ(exportIn(home.place(FormatId::BNP, 1, true), false), CsvExportStatus::WriteFailed);
+    EXPECT_EQ(told.questions.size(), 1);
+    fullDiskMessage();
+    EXPECT_EQ(told.shown.value(0).shown, UserMessage::Shown::Box);
+  });
   EXPECT_EQ(TempHome::readFile(csv), "old;csv\r\n");
 }
 
@@ -240,19 +311,23 @@
   EXPECT_EQ(journal.readAll(), entry);
 }
 
-// No room for the whole entry: the journal is cut back to what it was, and the user told why.
+// No room for the whole entry, be it one byte short: the journal is cut back to
+// what it was, and the user told why. Exactly enough room takes the entry.
 TEST_F(JournalFailures, AppendOnAFullDiskLeavesTheJournalAsItWas) {
   const JournalPlace place = home.place(FormatId::BNP, 1, true);
   ASSERT_TRUE(append(place, firstEntry()));
   const QByteArray before = TempHome::readFile(place.filePath());
-  const int code = runInChild(
-      [&] {
-        if (append(place, secondEntry())) return 1;
-        return told.shown.size() == 1 && told.shown[0].text.contains(u"Cause : " + kFullDisk + u'.') ? 0 : 2;
-      },
-      rlim_t(before.size() + 100));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(TempHome::readFile(place.filePath()), before);
+  const QByteArray entry = journalEntryBytes(secondEntry(), FormatNames::of(FormatId::BNP));
+  for (const qsizetype room : {qsizetype(0), qsizetype(1), qsizetype(100), entry.size() - 1}) {
+    SCOPED_TRACE(room);
+    onFullDisk(before.size() + room, [&] {
+      EXPECT_FALSE(append(place, secondEntry()));
+      fullDiskMessage();
+    });
+    EXPECT_EQ(TempHome::readFile(place.filePath()), before);
+  }
+  onFullDisk(before.size() + entry.size(), [&] { EXPECT_TRUE(append(place, secondEntry())); });
+  EXPECT_EQ(TempHome::readFile(place.filePath()), before + entry);
 }
 
 }  // namespace
